The tests for the processor dialog's core check option keys, typed values and side files, but not what the dialog offers in its lists. Nothing checks the tag of a configuration list, the frequency read from an internal-oscillator item, or which items are shown when two give the same frequency. A mistake there could select the wrong configuration word or replace a stored oscillator setting unnoticed. Please cover these three behaviours. Also cover a calibration value typed with blanks around it, which is documented as allowed but unchecked. The program itself should stay as it is.

The comment at the top of this test file lists its scope: configuration word numbers of the option keys, checks of typed values, and the side files a device change removes. The header under test promises more than that. It also declares `TConfigGroup::Tag()`, `InternalOscFrequency` and `DistinctInternalOscItems`, and none of these has a check here. They decide what the user sees in the dialog's lists and which stored value survives, so they deserve the same treatment as the typed values.

The tag is the simplest of the three. `Tag()` puts the group into the low 16 bits and the word into the high 16 bits. With `Group` 5 and the default `Word` of 1 it gives 0x10005, and with `Word` 14 it gives 0xE0005. I also want a group of 0xFFFF, which must give 0xEFFFF, because a full low half is where an overlap between the two parts would show. Word 14 is a realistic value, since the option key CF7H stands for that word.

For `InternalOscFrequency` the documented contract is a number, a blank and a known unit. "8 MHz" should give 8000000 and "31.25 kHz" should give 31250; the second also proves that the fraction is kept and not cut to 31000. A plain "500 kHz" giving 500000 separates the scaling of the unit from the reading of the fraction. The refused side needs both documented reasons: "8MHz", "31.25kHz" and the empty text have no blank, while "8 parsec" has a blank but a unit that nobody would add to the list later. All four must give `std::nullopt`.

`DistinctInternalOscItems` has the most delicate rule. Several register values can give one frequency, and then the first item is shown, unless the chosen item is one of the later ones. With the items "8 MHz", "8 MHz", "4 MHz" and "31.25 kHz", choosing index 0 or index 2 must give 0, 2, 3, whereas choosing index 1 must give 1, 2, 3. The last case matters most: if index 0 were shown instead, the frequency would look right in the dialog, but the register value stored in the project would probably change on saving.

I deliberately put the two equal items next to each other. The header does not say whether a later chosen item takes the place of the first one or keeps its own position in the list. With adjacent duplicates both readings give the same indexes, so the test pins down the promise and not an ordering that nobody has stated. For the same reason I leave out an item without a readable frequency and a chosen index outside the list, because the header does not define either result.

The calibration check currently expects 0xA6 for "a6" and 0 for "0", but it never passes a text with blanks, although the header allows them around the digits. I add " A6 ", which must also give 0xA6. The upper-case digits in that input cover the other spelling as well. The comment above that test describes the accepted forms, so it has to mention the blanks. I do not add a text made only of blanks, since the header does not say how that one is treated.

One alternative is to reach these functions through `ReadDeviceChoices`, which builds the lists from the loaded device. That would require filling `DeviceOptions` and would clear `ProjectInfo`, so a failure could come from the setup as easily as from the rule being tested. Direct calls with small literal inputs match the style of the neighbouring tests, need no global state and name the failing item in the message where a loop is used.

What remains is housekeeping. The opening comment should name the new subjects, so that it still describes the file. The new tests use `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` here and do not rely on other headers to bring them in. No production code changes, and each expected value follows either from the expression in `Tag()` or from the documented contract of the function.

@@ -1,5 +1,7 @@
 // The processor dialog's core: configuration word numbers of the option keys,
-// the checks of typed values, and which side files a device change removes.
+// the tags of the configuration lists, the internal-oscillator frequencies and
+// which of their items are shown, the checks of typed values, and which side
+// files a device change removes.
 
 #include "model/ProcessorChoices.h"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,40 @@
         EXPECT_EQ(ConfigWordOfKey(key), word) << key;
 }
 
+// The tag carries the group in its low and the word in its high 16 bits. The word is 1 until it is
+// set, and a group that fills all its bits leaves the word alone.
+TEST(ProcessorChoices, ConfigGroupTagHoldsGroupAndWord)
+{
+    TConfigGroup group;
+    group.Group = 5;
+    EXPECT_EQ(group.Tag(), 0x10005);
+    group.Word = 14;
+    EXPECT_EQ(group.Tag(), 0xE0005);
+    group.Group = 0xFFFF;
+    EXPECT_EQ(group.Tag(), 0xEFFFF);
+}
+
+// The number may have a fraction, which is kept: "31.25 kHz" gives 31250. A text without a blank
+// and one with an unknown unit give nullopt.
+TEST(ProcessorChoices, InternalOscFrequencyNeedsABlankAndAKnownUnit)
+{
+    const std::pair<const char*, uint64_t> rows[] = {{"8 MHz", 8000000}, {"500 kHz", 500000}, {"31.25 kHz", 31250}};
+    for (const auto& [item, hertz] : rows)
+        EXPECT_EQ(InternalOscFrequency(item), hertz) << item;
+    for (const char* refused : {"8MHz", "31.25kHz", "", "8 parsec"})
+        EXPECT_EQ(InternalOscFrequency(refused), std::nullopt) << refused;
+}
+
+// Items 0 and 1 give the same frequency. The first of them is shown, unless the second is the
+// chosen one: that one stays, so that the stored value is kept.
+TEST(ProcessorChoices, EachInternalOscFrequencyIsShownOnce)
+{
+    const std::vector<std::string> items = {"8 MHz", "8 MHz", "4 MHz", "31.25 kHz"};
+    EXPECT_EQ(DistinctInternalOscItems(items, 0), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(DistinctInternalOscItems(items, 2), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(DistinctInternalOscItems(items, 1), (std::vector<int>{1, 2, 3}));
+}
+
 // A value carrying the separators InsertThousandsSep adds is read back, and 100 is the smallest
 // value taken. An exponent, a sign, letters, an empty text and an eleven-digit number each give
 // nullopt.
@@ -35,11 +74,12 @@
         EXPECT_EQ(ParseFosc(refused), std::nullopt) << refused;
 }
 
-// Lowercase digits are read, so "a6" gives 0xA6. A third digit, a dollar prefix, a sign or an
-// empty text is refused.
+// Lowercase digits are read, so "a6" gives 0xA6, and blanks around the digits are allowed. A third
+// digit, a dollar prefix, a sign or an empty text is refused.
 TEST(ProcessorChoices, CalibrationTakesUpToTwoHexadecimalDigits)
 {
     EXPECT_EQ(ParseCalibration("a6"), 0xA6);
+    EXPECT_EQ(ParseCalibration(" A6 "), 0xA6);
     EXPECT_EQ(ParseCalibration("0"), 0);
     for (const char* refused : {"", "XZ", "100", "$A6", "-1"})
         EXPECT_EQ(ParseCalibration(refused), std::nullopt) << refused;
